TextShapedFormsOfCharacters is meant to say ahead of time which glyphs a right-to-left text made of the given characters can set. It tries characters alone and letters joined and in pairs, but it never puts a combining mark on a letter. A font that has one glyph for a pointed Hebrew letter, or one glyph for shadda with a vowel sign, can therefore set a glyph that the list lacks. The list should also cover right-to-left letters carrying one mark or two different marks. The forms returned today must keep their order and their characters.

TextShapedFormsOfCharacters promises, in its header comment, every glyph that laying out the given characters in any order can set. FontEmbed.cpp walks its result for a font, and the same program lays lines out with TextShapeLine. If a line sets a glyph that the list does not hold, the embedding code probably has no entry for that glyph. The list therefore has to anticipate what HarfBuzz does with the characters together, as well as with each one alone.

The present code sorts the characters into two lists. `all` holds every distinct character and `joining` holds the right-to-left letters that connect to their neighbours. Each entry of `all` is shaped alone, and each entry of `joining` is shaped with a joiner on either side and in pairs with every other joining letter. A combining mark is not a right-to-left character by its bidi class, so it lands only in `all` and is shaped only by itself. No call to `shape` ever has a mark following a letter.

That matters because marks do change glyphs. For Hebrew, HarfBuzz composes a letter and its point into the single presentation-form character when the font has that glyph and no mark positioning of its own. For Arabic, many fonts hold a ligature for shadda with a vowel sign. Composing the text first does not help with the Hebrew case, because Unicode excludes those pointed letters from NFC, so the letter and the point stay separate characters.

Take the input bet U+05D1 with dagesh U+05BC and a font of the first kind. Today `joining` is empty, and `shape` runs twice, once for each character, so the result has the plain bet and the bare dagesh. A line with the two together sets the glyph of U+FB31, which is missing. With the new code there is a third call for bet followed by dagesh, and it adds that glyph. Its characters are listed as dagesh then bet, which is the right-to-left order that the header describes for a group.

One mark is not enough. Shin with dagesh and shin dot has its own single glyph, U+FB2C, and the shadda ligature needs two marks by definition. I therefore build the groups in two steps with the same helper, WithEachMark: first each letter with each mark, then each of those groups with each further mark. A mark that the group already holds is skipped, since repeating a mark on one letter is not a case worth shaping for.

The order of two marks needs some care. Canonically equivalent orders are the same text, and HarfBuzz sorts marks before it looks up glyphs, so trying both orders would be wasted work. WithEachMark drops a group when the new mark has a nonzero combining class lower than that of the last character before it. For shin, dagesh has class 21 and shin dot 24, so only shin, dagesh, shin dot survives. Marks of equal class are kept in both orders, because there the order is significant.

Some combinations cannot be shaped together at all. ScriptPieces splits a run wherever one script gives way to another, so a Hebrew point after an Arabic letter would end up in a separate piece. I reuse ScriptPieces in the helper and keep only the groups that it leaves as one piece. Arabic vowel signs mostly have the inherited script, which goes with the letter before it, so those pass.

Hebrew letters also need a list of their own, because `joining` leaves them out. `unjoined` takes right-to-left characters that do not join and that `u_isalpha` accepts, which keeps out direction controls and punctuation such as the maqaf. These letters take no contextual forms, so their groups are shaped with nothing on either side. Groups based on `joining` letters get the four combinations of joiner and nothing that letter pairs already get, since a marked letter can also stand initial, medial or final.

For beh, fatha and shadda, the present code makes ten calls: three for the single characters, three for beh with joiners and four for beh paired with itself. The new code adds beh with fatha, beh with shadda, and beh with fatha then shadda. Shadda then fatha is rejected because class 33 precedes class 30. Three groups in four contexts are twelve more calls, and the ligature of the two marks turns up in the calls with both if the font has one.

I considered asking the font for the closure of its substitution tables instead. That would give glyph numbers without the characters that each one stands for, and the list needs both. It would also miss the Hebrew composition, which HarfBuzz does itself and not through the font's tables. Shaping real sequences through the existing `shape` lambda keeps the list in agreement with the shaper. The cost grows with the letters times the square of the marks. That is comparable to the pair loop for ordinary vowelled Arabic, but it is noticeably more for a text with a large set of cantillation marks.

The new calls come after all the existing ones. `seen` keeps the first text recorded for a glyph, so each form found today keeps its place and its characters, and new glyphs go at the end. Within the new part, one-mark groups precede two-mark groups, so a pointed letter is recorded with its own point and without an unrelated second mark. When the input has no marks, both group lists are empty and the result is the same as now.

A test should use a font with pointed Hebrew glyphs and no mark positioning, and check that the form for bet with dagesh is present with its two characters. It should do the same for shin with both points, and for shadda with fatha in an Arabic font that has the ligature. A broader check is that every glyph with text that TextShapeLine sets for such a word appears among the forms of its characters. A text without marks should give the same list as before, in the same order.

@@ -5,6 +5,10 @@
 // them into visual order and picks the joined forms and ligatures the font's
 // layout tables give; left-to-right runs keep the font's own glyph for each
 // character, as a line without right-to-left text is set.
+//
+// The glyphs that a set of characters can take in right-to-left runs are
+// found by shaping the characters alone, joined, in pairs and with marks on
+// them.
 #include "pdf/fonts/TextShaping.h"
 
 #include <unicode/normalizer2.h>
@@ -47,6 +51,20 @@
     case U_RIGHT_TO_LEFT_ISOLATE: return true;
     default: return false;
   }
+}
+
+// True for a mark that stands on the character before it (Hebrew points,
+// Arabic vowel signs and shadda, accents). A font may hold one glyph for a
+// letter with its mark, or for two marks together.
+bool IsMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// The canonical combining class of the last character of a text that is not
+// empty; 0 for a letter.
+int LastCombiningClass(const std::u16string& text) {
+  size_t i = text.size();
+  UChar32 c = 0;
+  U16_PREV(text.data(), 0, i, c);
+  return u_getCombiningClass(c);
 }
 
 // The text as UTF-16; false when it is not valid UTF-8.
@@ -164,6 +182,27 @@
   return pieces;
 }
 
+// Each base (a letter, or a letter with marks) followed by each mark that it
+// does not hold yet. Two kinds of group are left out: those in which a mark
+// follows one of a higher combining class (the same text as the other order,
+// which is the composed one), and those of more than one script, which
+// ScriptPieces splits before shaping.
+std::vector<std::u16string> WithEachMark(const std::vector<std::u16string>& bases,
+                                         const std::vector<std::u16string>& marks) {
+  std::vector<std::u16string> groups;
+  for (const std::u16string& base : bases) {
+    const int before = LastCombiningClass(base);
+    for (const std::u16string& mark : marks) {
+      if (base.find(mark) != std::u16string::npos) continue;
+      const int after = LastCombiningClass(mark);
+      if (after != 0 && after < before) continue;
+      std::u16string group = base + mark;
+      if (ScriptPieces(group, 0, group.size()).size() == 1) groups.push_back(std::move(group));
+    }
+  }
+  return groups;
+}
+
 struct BidiCloser {
   void operator()(UBiDi* b) const { ubidi_close(b); }
 };
@@ -241,14 +280,18 @@
   std::vector<SShapedGlyph> forms;
   icu::UnicodeString units;
   if (font == nullptr || !Utf16Of(characters, &units)) return forms;
-  std::vector<std::u16string> all, joining;
+  // Every character; the right-to-left letters that join their neighbours
+  // and those that do not; the marks.
+  std::vector<std::u16string> all, joining, unjoined, marks;
   for (int32_t i = 0; i < units.length(); i = units.moveIndex32(i, 1)) {
     const UChar32 c = units.char32At(i);
     icu::UnicodeString one(c);
     const std::u16string text(one.getBuffer(), static_cast<size_t>(one.length()));
     if (std::find(all.begin(), all.end(), text) != all.end()) continue;
     all.push_back(text);
+    if (IsMark(c)) marks.push_back(text);
     if (IsRightToLeft(c) && IsJoining(c)) joining.push_back(text);
+    if (IsRightToLeft(c) && !IsJoining(c) && u_isalpha(c)) unjoined.push_back(text);
   }
   std::map<unsigned, std::u16string> seen;
   auto shape = [&](const std::u16string& before, const std::u16string& item, const std::u16string& after) {
@@ -268,5 +311,20 @@
       for (const std::u16string* before : {&none, &joiner})
         for (const std::u16string* after : {&none, &joiner}) shape(*before, c + d, *after);
   }
+  // Letters with one or two marks on them: HarfBuzz may set one glyph for a
+  // pointed Hebrew letter, and a font may join two Arabic marks into one.
+  // Groups of one mark come before those of two, so that a glyph is listed
+  // with the fewest marks that set it.
+  auto shapeMarked = [&](const std::vector<std::u16string>& letters,
+                         const std::vector<const std::u16string*>& sides) {
+    const std::vector<std::u16string> once = WithEachMark(letters, marks);
+    const std::vector<std::u16string> twice = WithEachMark(once, marks);
+    for (const std::vector<std::u16string>* groups : {&once, &twice})
+      for (const std::u16string& group : *groups)
+        for (const std::u16string* before : sides)
+          for (const std::u16string* after : sides) shape(*before, group, *after);
+  };
+  shapeMarked(unjoined, {&none});
+  shapeMarked(joining, {&none, &joiner});
   return forms;
 }
